The exam repository can answer how many results a lower points total would cut, so that a teacher can be told before the total changes. The tests here check the cutting itself but not that count, so a wrong count could pass unnoticed and a result could lose points without a fitting warning. Please cover `resultsAbove`: points exactly at the total, zero points, absences, an exam without results, and results of another exam. Also cover that asking changes nothing, and that the count agrees with what `setDistribution` then cuts.

`ExamRepository` declares `resultsAbove(examId, totalPoints)` as the number of results that `setDistribution` would cut down to that total, meaning those with more points, and it says that the call reads only. The summary at the top of this test file lists validating the points key and total and switching grading modes, but it does not mention this count. The behaviour is a small contract with several distinct parts, and it deserves direct checks.

The need comes from what the count is for. Lowering a total is destructive: points above the new total are replaced by the total, and the former value is gone from the entry. A count taken beforehand is the natural basis for a warning. If it is too low, results change without the user knowing. If it is too high, the warning describes a loss that does not happen.

The lowering test shows the gap well. It gives `anna` 35 of 40 points, marks `ben` absent, lowers the total to 30, and then expects 30.0 points for `anna` and an unchanged absence for `ben`. That pins down the cut, but at no point does it ask how many results are about to be cut. With those rows the answer should be 1 before the change and 0 after it.

The boundary is where such a count most easily goes wrong. "More points" means strictly more, so a result of 35 is not above a total of 35, while it is above 34.5. Under the present checks, an implementation that used "at least" instead of "more than" would still pass the lowering test. With the new cases, a total of 35 must give 0 and a total of 34.5 must give 1, so that mistake fails at once.

I put the main cases in a test of their own instead of spreading all of them over existing tests. It needs four different kinds of entry at the same time: 35 points, 20.5 points, 0 points and an absence. With the exam total at 40, the expected counts are 0 for totals of 40 and 35, 1 for 34.5 and 20.5, and 2 for 20 and 0.5. A small case table states this clearly, and a trace of the total identifies a failing row.

The entry with 0 points matters because zero is a real result, not a missing one. It must not be counted for any positive total, including the smallest half step of 0.5. The absence has no points at all, so it must stay out of the count too. Before any entry exists, the same question has to answer 0, and I check that first, while the exam is still empty.

The count is also limited to one exam. I therefore add a second exam on the same track, in points mode with a total of 40, and give `anna` 40 points there. If the exam condition were missing, the case for 35 would answer 1 instead of 0, and the case for 20 would answer 3 instead of 2. Using the same student in both exams makes sure that the exam id, and not the student, separates the rows.

The rows for this test are written through `putEntry` and `directWrite`, not through `setPoints`. `setPoints` is a repository write and would be expected to take the session's checkpoint itself, which would make it impossible to tell whether the count had taken one. With direct rows I can require zero session checkpoints and an uncovered class after all the questions. I also check that the total and the points of `anna` and `ben` are still what they were.

A table of numbers alone would not prove that the count and the cut agree, so the test ends by applying the total of 20 with `kStandard`. The two counted results, 35 and 20.5, both become 20 points, which is the full total and therefore grade 1. The entry with 0 points keeps its 0 and its grade 6, the absence stays, and the 40 points in the other exam are still stored. Asking again for 20 then gives 0.

The existing scenarios get only the checks that suit their story. In the lowering test I ask for 30 before and after the total changes. In the test for putting results back, 17.5 points have just been restored, so a total of 10 must count 1. Once `anna` is marked absent again, the same total must count 0. This shows that the count follows the current entry and does not remember points that an absence has replaced.

Since these questions are all about the fixture's exam, I wrap the call in a short fixture helper next to `examRow` and `entryCount`. It keeps the expectations readable and goes through the repository method itself. Counting the rows with SQL of my own in the test would be the alternative, but that would check my query and not the code under test. The summary comment also has to name the new subject, because it is meant to describe what the tests cover.

I leave out a missing exam id and an exam in direct grading. The declaration does not say whether such a question fails or answers 0, and I do not want a test to settle that by accident. The totals I use are all positive half steps, for the same reason. Nothing in the repository has to change for these checks, because each expected number follows from the documented meaning of the count, the grading key and the rows that the test writes.

@@ -4,8 +4,9 @@
  * repository and check the stored rows with the fixture's read helpers: grade entries, the exam
  * row, term grades and checkpoint counts. They cover exam naming, creating, updating and removing
  * exams, and setting grades, points and absences, including taking back an absence. They also
- * cover validating the points key and total, switching grading modes, and refusing students or
- * subjects of another class. Many tests also check that a refused write adds no checkpoint.
+ * cover validating the points key and total, counting the results that a lower total would cut,
+ * switching grading modes, and refusing students or subjects of another class. Many tests also
+ * check that a refused write adds no checkpoint.
  */
 #include "data/repositories/exam_repository.h"
 
@@ -86,6 +87,10 @@
   }
   Exam examRow() {
     return *read([this](ReadContext& c) { return c.findById<Exam>(exam); });
+  }
+  // Asks the repository how many results of the fixture's exam have more points than this total.
+  int resultsAbove(double total) {
+    return waitFor(exams->resultsAbove(exam, total));
   }
   std::int64_t entryCount() {
     return count("SELECT count(*) FROM grade_entries WHERE exam_id = " + std::to_string(exam));
@@ -241,7 +246,10 @@
   // unchanged.
   EXPECT_TRUE(waitFor(exams->restoreResult(exam, anna, *points)));
   EXPECT_EQ(entry(anna), (GradeEntry{exam, anna, GradeState::graded, 5, 0, 17.5}));
+  // Restored points count as a result above 10 again, until the next absence replaces them.
+  EXPECT_EQ(resultsAbove(10), 1);
   waitFor(exams->markAbsent(exam, anna));
+  EXPECT_EQ(resultsAbove(10), 0);
   // previous holds only a grade, which cannot be restored into points grading.
   EXPECT_FALSE(waitFor(exams->restoreResult(exam, anna, *previous)));
   directWrite([this](WriteContext& c) {
@@ -312,6 +320,8 @@
   // 35 of 40 is 0.875, between 0.81 and 0.92: grade 2.
   EXPECT_EQ(entry(anna)->grade, 2);
   waitFor(exams->setAbsent(exam, ben, true));
+  // Only Anna's 35 points are above 30; Ben's absence has no points to cut.
+  EXPECT_EQ(resultsAbove(30), 1);
 
   // The total drops to 30, so Anna's 35 is cut to 30. With the new key, 30/30 = 1.0 gives grade 1.
   // Ben's absence is untouched.
@@ -320,6 +330,8 @@
   EXPECT_EQ(examRow().bounds, (Bounds{0.9, 0.8, 0.7, 0.6, 0.5}));
   EXPECT_EQ(examRow().mode, GradingMode::points);
   EXPECT_EQ(entry(anna), (GradeEntry{exam, anna, GradeState::graded, 1, 0, 30.0}));
+  // Exactly the total is not above it.
+  EXPECT_EQ(resultsAbove(30), 0);
   EXPECT_EQ(entry(ben)->state, GradeState::absent);
 
   // A stricter key on the same total regrades without touching the points.
@@ -330,6 +342,62 @@
   // entry to 6.
   waitFor(exams->setDistribution(exam, Bounds{1.0, 0.99, 0.98, 0.97, 0.96}, 30));
   EXPECT_EQ(entry(anna), (GradeEntry{exam, anna, GradeState::graded, 6, 0, 28.5}));
+}
+
+// resultsAbove tells how many results setDistribution would cut down to a lower total. It counts
+// points strictly above that total, in the given exam only, and writes nothing.
+TEST_F(ExamRepositoryTest, ResultsAboveCountsWhatALowerTotalWouldCutAndChangesNothing) {
+  const std::int64_t third = addStudent(classId, "Third", "Student");
+  const std::int64_t fourth = addStudent(classId, "Fourth", "Student");
+  pointsMode(40);
+  // An exam without results has none to cut.
+  EXPECT_EQ(resultsAbove(0.5), 0);
+
+  // Direct rows, so that any checkpoint found below would come from the counting itself.
+  putEntry(anna, GradeState::graded, 2, 0, 35.0);
+  putEntry(ben, GradeState::graded, 4, 0, 20.5);
+  putEntry(third, GradeState::graded, 6, 0, 0.0);
+  putEntry(fourth, GradeState::absent, std::nullopt, 0, std::nullopt);
+  // Anna's 40 points in another exam of the same track must never be counted.
+  directWrite([this](WriteContext& c) {
+    const std::int64_t other = c.insert(ExamPatch{.trackId = track,
+                                                  .name = "2",
+                                                  .date = seconds(1),
+                                                  .mode = GradingMode::points,
+                                                  .totalPoints = std::optional(40.0),
+                                                  .bounds = std::optional(kStandard)});
+    c.insert(GradeEntryPatch{.examId = other,
+                             .studentId = anna,
+                             .state = GradeState::graded,
+                             .grade = 1,
+                             .tendency = 0,
+                             .points = 40.0});
+  });
+
+  struct Case {
+    double total;
+    int cut;
+  };
+  // 35 and 20.5 are not above themselves, but are above the next lower half step.
+  for (const auto& [total, cut] :
+       std::vector<Case>{{40, 0}, {35, 0}, {34.5, 1}, {20.5, 1}, {20, 2}, {0.5, 2}}) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(resultsAbove(total), cut);
+  }
+  EXPECT_EQ(examRow().totalPoints, 40.0);
+  EXPECT_EQ(entry(anna), (GradeEntry{exam, anna, GradeState::graded, 2, 0, 35.0}));
+  EXPECT_EQ(entry(ben), (GradeEntry{exam, ben, GradeState::graded, 4, 0, 20.5}));
+  EXPECT_EQ(sessionStarts(classId), 0);
+  EXPECT_FALSE(writer->isCovered(classId));
+
+  // Lowering the total to 20 cuts exactly the two results counted for it.
+  waitFor(exams->setDistribution(exam, kStandard, 20));
+  EXPECT_EQ(entry(anna), (GradeEntry{exam, anna, GradeState::graded, 1, 0, 20.0}));
+  EXPECT_EQ(entry(ben), (GradeEntry{exam, ben, GradeState::graded, 1, 0, 20.0}));
+  EXPECT_EQ(entry(third), (GradeEntry{exam, third, GradeState::graded, 6, 0, 0.0}));
+  EXPECT_EQ(entry(fourth)->state, GradeState::absent);
+  EXPECT_EQ(count("SELECT count(*) FROM grade_entries WHERE points = 40"), 1);
+  EXPECT_EQ(resultsAbove(20), 0);
 }
 
 TEST_F(ExamRepositoryTest, InvalidDistributionNamesItsProblemAndWritesNothing) {
